The robustness tests never let a piecewise response reach its receiver over a bad path. On the dead path the responder's body is produced but nothing of it arrives, and the lossy transfers use only whole bodies. Programs that stream large responses through `ResponseBody` and `ResponseSink` depend on exactly these situations. Please cover two of them. When the path dies partway through a response, the sink must hold a correct beginning and the request must end in its time-out. A 10 MiB piecewise response must also arrive byte for byte through five percent loss with a small stream window.

The swarm has two ways to carry a response: as whole `Bytes`, or piecewise, with a `ResponseBody` on the responder and a `ResponseSink` on the requester. The library promises the same bytes, caps, time-outs and events for both. In the tests I am changing, only the dead-path test uses a `ResponseBody`, and there the relay is already cut when the response starts. It shows how far production runs ahead, but says nothing about what a receiver gets.

The lossy test has the opposite limit. It builds a 10 MiB `Bytes` with a position-dependent pattern, sends it whole and compares `resp.response` with it. Its two cases differ only in which flow-control window is small. A fault in handing bytes to a sink, or in producing pieces while credit runs out, would pass unnoticed there.

The existing `CountingBody` is not enough for a content check. It fills every piece with `0x5a`, so a receiver could not tell a repeated or swapped block from the right one. That is fine while the test only counts production, but a correct beginning has to be recognisable by position.

The lossy test already has a suitable formula: `i * 31 + (i >> 8) + (i >> 16)`, cut to one byte. I move it into `pattern_at`, so that the whole body, the piecewise body and the sink share one definition. Byte 0 is 0, byte 1 is 31 and byte 256 is 1, because 256 times 31 is a multiple of 256 and only the first shift contributes. With the plain fill all three would be `0x5a`. With the pattern, bytes that arrive 256 positions too early or too late give a mismatch.

`PatternBody` takes over the role of `CountingBody`. It keeps the shared `produced` counter, which is also the position in the pattern, and returns 0 once `kBodySize` bytes are out. For the dead-path test the arithmetic is unchanged: a first request for 262144 bytes still returns 262144 and leaves `produced` at that value. Only the contents differ, and nobody receives them there. So the local struct can go, rather than leaving two nearly identical bodies in one set of tests.

`PatternSink` checks each byte as it arrives and stores only two counts, `received` and `wrong`. I could collect the bytes into a vector and compare at the end, but that would rebuild the whole body which the piecewise form is meant to avoid. Counting mismatches instead of asserting per byte also keeps a broken run from printing millions of failures.

The hard part of the interrupted transfer is cutting the path at the right moment. Sleeping for a fixed time and then cutting would depend on the machine: a fast one might have finished the transfer, and a slow one might hardly have begun. Instead the sink cuts the relay itself once `cut_at` bytes have arrived. `cut()` only sets a flag in the relay, so calling it from `write` respects the rule that a sink must not block, throw or call into the swarm. The test body runs on one `io_context`, so I expect no threading concern either.

I set `cut_at` to 1 MiB of a 10 MiB body. Datagrams already in the client's socket buffer may still be read after the cut, so the final count is not exactly 1048576 and the test must not claim that it is. What does follow is a lower bound of `cut_at` and an upper bound below `kBodySize`. The responder keeps at most about 1.25 MiB unacknowledged, so the remaining megabytes cannot already be on their way at that moment. The sink also cannot hold more than `produced` says was made.

The requester must then report an `OutboundFailure` with the id of the request and the reason `libp2p::kRequestTimedOut`. A half-delivered response is not a `Response`, and silence on the path is not a reset. The count of wrong bytes must be 0, because a consumer that has already used the beginning relies on it being genuine, even though the exchange failed afterwards.

The time-out needs some care. The request has to carry 1 MiB before it expires, so a fixed short value could fail on a sanitized or busy machine for reasons unrelated to the library. I take two seconds and pass them through `kvtest::scaled`, as `expect_event` does with its own limit. The default limit of `expect_event` is five seconds, scaled by the same factor, so it stays above the request time-out whatever the factor is. The test asserts the reason and not the elapsed time, so scaling hides nothing.

In the lossy test I add a third case with the 16 KiB stream window and the 4 MiB connection window, carried piecewise. This combination is the most interesting one for a piecewise body: the stream keeps running out of credit while more pieces wait, and lost credit updates have to be recovered before the sink sees anything further. I leave the connection-window case with whole bodies only, since every case pushes 10 MiB through a tiny window and adds noticeably to the running time. The comment above the test speaks of one case and the other, so it has to describe three now.

The two existing cases keep their request, their whole-body answer and all their checks, including more than 100 dropped datagrams. For the piecewise case the event must carry the very sink that was passed in and an empty `response`, while the sink must have received `kBodySize` bytes with none wrong. Under the present lines such an exchange does not occur. Under the new ones a single lost or doubled byte shows up as a wrong total or as mismatches.

For the piecewise case I only require that some datagram was dropped. How the bytes are split into packets probably depends on when the sink's reads return credit, and I do not want to tie the test to that. With 10 MiB crossing a path that loses one datagram in twenty, zero drops would mean that the relay was not doing its job, and that is all this check has to catch.

I considered running every case in both forms through a nested loop, and also a separate lossy test for the piecewise form. The loop doubles the slowest part of the test for little extra information, and a separate test would repeat the whole setup of windows, swarms and relay. A `piecewise` field in `Case` keeps the difference to the few lines where the two forms really diverge.

@@ -51,6 +51,38 @@
   EXPECT_EQ(resp.id, id);
   EXPECT_EQ(resp.response, answer);
 }
+
+constexpr size_t kBodySize = 10 << 20;
+
+// Byte `i` of a test body: it depends on the position, so lost, repeated or swapped blocks show.
+uint8_t pattern_at(size_t i) {
+  return static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+}
+
+// kBodySize bytes of the pattern, made piece by piece; `produced` counts those made so far.
+struct PatternBody : libp2p::ResponseBody {
+  explicit PatternBody(std::shared_ptr<std::atomic<size_t>> p) : produced(std::move(p)) {}
+  size_t next(std::span<uint8_t> out) override {
+    const size_t at = produced->load();
+    const size_t n = std::min(out.size(), kBodySize - at);
+    for (size_t i = 0; i < n; ++i) out[i] = pattern_at(at + i);
+    *produced += n;
+    return n;
+  }
+  std::shared_ptr<std::atomic<size_t>> produced;
+};
+
+// Checks a response against the pattern as it arrives; cuts `relay`, if set, at `cut_at` bytes.
+struct PatternSink : libp2p::ResponseSink {
+  void write(std::span<const uint8_t> bytes) override {
+    for (uint8_t x : bytes) wrong += (x != pattern_at(received++));
+    if (relay && received >= cut_at) relay->cut();
+  }
+  size_t received = 0;
+  size_t wrong = 0;
+  std::shared_ptr<UdpRelay> relay;
+  size_t cut_at = 0;
+};
 
 TEST(Robustness, GarbageDatagramsAreIgnored) {
   asio::io_context io;
@@ -167,16 +199,6 @@
 // that went dead, the responder stops asking for pieces instead of queueing the whole 10 MiB (up
 // to the stream's 8 MiB send buffer) that nobody acknowledges.
 TEST(Robustness, PiecewiseBodyWaitsForAcknowledgementsOnADeadPath) {
-  struct CountingBody : libp2p::ResponseBody {
-    explicit CountingBody(std::shared_ptr<std::atomic<size_t>> p) : produced(std::move(p)) {}
-    size_t next(std::span<uint8_t> out) override {
-      size_t n = std::min(out.size(), (10u << 20) - produced->load());
-      std::fill_n(out.begin(), n, uint8_t{0x5a});
-      *produced += n;
-      return n;
-    }
-    std::shared_ptr<std::atomic<size_t>> produced;
-  };
   asio::io_context io;
   auto cfg = test_config();
   cfg.request_timeout = 1500ms;
@@ -190,12 +212,47 @@
     auto req = co_await expect_event<ev::InboundRequest>(*a);
     relay->cut();
     auto produced = std::make_shared<std::atomic<size_t>>(0);
-    a->send_response(std::move(req.channel), std::make_unique<CountingBody>(produced));
+    a->send_response(std::move(req.channel), std::make_unique<PatternBody>(produced));
     co_await sleep_for(kvtest::scaled(500ms));
     // One megabyte ahead plus the piece that crossed it.
     EXPECT_GT(produced->load(), 0u);
     EXPECT_LE(produced->load(), (1u << 20) + (256u << 10));
     co_await expect_event<ev::OutboundFailure>(*b, 3000ms);
+    relay->stop();
+  });
+  a.reset();
+  b.reset();
+  drain(io);
+}
+
+// The path dies in the middle of a piecewise response: the sink holds a correct beginning of the
+// body, and the exchange ends in the request's time-out, not in a Response.
+TEST(Robustness, PathDyingMidResponseLeavesACorrectBeginningInTheSink) {
+  asio::io_context io;
+  auto cfg = test_config();
+  // Scaled: the first megabyte has to arrive within it on a busy machine too.
+  cfg.request_timeout = kvtest::scaled(2000ms);
+  auto a = std::make_unique<Swarm>(test_config(), io.get_executor());
+  auto b = std::make_unique<Swarm>(std::move(cfg), io.get_executor());
+  run_test(io, [&]() -> asio::awaitable<void> {
+    auto addr = co_await listen_local(*a);
+    auto relay = std::make_shared<UdpRelay>(io.get_executor(), udp_of(addr), 1ms);
+    co_await dial_through(*relay, *b, *a);
+    auto sink = std::make_shared<PatternSink>();
+    sink->relay = relay;
+    sink->cut_at = 1 << 20;
+    auto id = b->send_request(a->local_peer_id(), kTestProtocol, text("big"), sink);
+    auto req = co_await expect_event<ev::InboundRequest>(*a);
+    auto produced = std::make_shared<std::atomic<size_t>>(0);
+    a->send_response(std::move(req.channel), std::make_unique<PatternBody>(produced));
+    auto f = co_await expect_event<ev::OutboundFailure>(*b);
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.reason, libp2p::kRequestTimedOut);
+    // What was already in the client's socket may follow the cut, but not the rest of the body.
+    EXPECT_GE(sink->received, sink->cut_at);
+    EXPECT_LT(sink->received, kBodySize);
+    EXPECT_LE(sink->received, produced->load());
+    EXPECT_EQ(sink->wrong, 0u);
     relay->stop();
   });
   a.reset();
@@ -228,15 +285,18 @@
 // Flow control under loss: windows of a dozen packets, so the sender keeps running out of credit
 // (they are smaller than what the congestion window allows even at this loss), while the credit
 // updates (MAX_DATA, MAX_STREAM_DATA) are lost now and then like everything else. In one case the
-// connection's window binds (no stream credit is due for megabytes), in the other the stream's.
+// connection's window binds (no stream credit is due for megabytes), in the others the stream's;
+// the last of them hands the response over piecewise on both sides.
 // The response must still arrive whole, byte for byte, well within its time-out.
 TEST(Robustness, TenMiBResponseThroughFivePercentLossInBothDirections) {
   struct Case {
     const char* binding;
     uint64_t stream_window, connection_window;
+    bool piecewise;
   } cases[] = {
-      {"connection window", 4 << 20, 16 << 10},
-      {"stream window", 16 << 10, 4 << 20},
+      {"connection window", 4 << 20, 16 << 10, false},
+      {"stream window", 16 << 10, 4 << 20, false},
+      {"stream window, piecewise", 16 << 10, 4 << 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.binding);
@@ -261,18 +321,32 @@
           auto relay = std::make_shared<UdpRelay>(io.get_executor(), udp_of(addr), 1ms);
           relay->drop(0.05, 20240611);
           co_await dial_through(*relay, *b, *a, 20000ms);
-          Bytes big(10 << 20);
-          for (size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16));
-          auto id = b->send_request(a->local_peer_id(), kTestProtocol, text("all of it"));
+          Bytes big(kBodySize);
+          for (size_t i = 0; i < big.size(); ++i) big[i] = pattern_at(i);
+          auto sink = c.piecewise ? std::make_shared<PatternSink>() : nullptr;
+          auto id = sink ? b->send_request(a->local_peer_id(), kTestProtocol, text("all of it"), sink)
+                         : b->send_request(a->local_peer_id(), kTestProtocol, text("all of it"));
           auto req = co_await expect_event<ev::InboundRequest>(*a, 20000ms);
           EXPECT_EQ(req.request, text("all of it"));
-          a->send_response(std::move(req.channel), big);
+          if (sink) {
+            auto produced = std::make_shared<std::atomic<size_t>>(0);
+            a->send_response(std::move(req.channel), std::make_unique<PatternBody>(produced));
+          } else {
+            a->send_response(std::move(req.channel), big);
+          }
           auto resp = co_await expect_event<ev::Response>(*b, 60000ms);
           EXPECT_EQ(resp.id, id);
-          EXPECT_EQ(resp.response.size(), big.size());
-          EXPECT_TRUE(resp.response == big);
-          EXPECT_GT(relay->dropped(), 100u);
+          if (sink) {
+            EXPECT_TRUE(resp.sink == sink);
+            EXPECT_TRUE(resp.response.empty());
+            EXPECT_EQ(sink->received, kBodySize);
+            EXPECT_EQ(sink->wrong, 0u);
+            EXPECT_GT(relay->dropped(), 0u);
+          } else {
+            EXPECT_EQ(resp.response.size(), big.size());
+            EXPECT_TRUE(resp.response == big);
+            EXPECT_GT(relay->dropped(), 100u);
+          }
           relay->stop();
         },
         120s);
